The track download e2e test ends by checking that the raced track's card carries no NEW badge, but no check shows that the badge was there before the race. If the badge moved or stopped being drawn, the test would still pass. We want the same screens checked earlier on the way, each for a new player: the browser should show the badge before the track is opened, with the track not yet downloaded, and the detail should have downloaded and cached the track before START NOW is tapped. The existing full journey should keep all its checks.

The existing test plays one long journey and looks at its end. It taps through home, the browser, the detail and the garage, races the track, comes back to the browser and reads the last frame. On that frame it expects `badge_pixels(*frame)` to be 0, because a raced track should no longer be marked as new.

An expectation of zero is only as good as the evidence that the count can be something else. Suppose the ribbon moves out of the sampled area, changes colour, or is no longer drawn at all. `badge_pixels` then returns 0 for a raced card and also for one that was never raced. The present test passes in each of those cases, although its name promises that the track loses its badge. What is missing is the same measurement taken before the race, with the opposite expectation.

A similar gap exists for the download. After the whole run the test finds one `track/get` request and one row in `track_cache`, but by then the player has also visited the garage and raced. These checks cannot say at which step the request went out. The comment at the head of the file says that the detail downloads the track. If the browser fetched it already, or if the fetch waited until the race was prepared, the final counts could look the same.

The run writes a single picture, its last frame, so one run cannot show the browser both before and after the race. The simplest answer is to run the game again for a shorter time with the leading part of the same script. One visit taps only TRACKS and ends in the browser. Another taps TRACKS and the card and ends on the detail.

I could look for the badge by sending the long run through the browser a second time, but that still leaves one picture at the end. I could also reuse the long run's home folder for a browsing run, but its track is already raced by then, so the badge is rightly gone. Playing the short visit first in that folder would make the long journey start from a used profile and could change which screens its taps meet. Each visit therefore gets its own `TempDir` and its own `TestGameServer`, which makes it a new player's visit and keeps the recorded requests apart.

The length of a short visit should follow from the script and not from a guess. The clock advances 0.2 s a frame, which is 5 frames a second. The card is tapped at 8 s, and 8 times 5 less 1 gives 39 frames, or 7.8 s of stepped time. START NOW is tapped at 12 s, which gives 59 frames, or 11.8 s. Each visit thus ends one frame short of the next tap, when the long run already relies on that screen being ready. Naming these times once, as `kTracksAt`, `kCardAt` and `kStartAt`, keeps the visits in step with the journey if somebody moves a tap.

The values stay what they are today: 4, 8 and 12 seconds. They become integer constants so that the frame counts are exact integer arithmetic, and `tap` takes a `double`, so they convert without loss. The later taps keep their literals, because no visit ends in front of them.

Three runs need the same command line, so it belongs in one helper. `run_visit` writes the input script into the home folder and passes the same frame step, control setting, server address, script path and picture path as now. Only the home folder, the server, the script, the number of frames and the picture's name vary. The long journey still asks for 400 frames and `track_download_e2e_last.png`, and it still stops with the end of the log when the exit code is not 0.

The browser visit is where the badge check gains its meaning. With a badge drawn where `badge_pixels` looks, the count is above 0 before the race and 0 after it, and both tests pass. With a badge that has moved away, the count is 0 in both pictures: the long journey still accepts its 0, but the browser visit expects more than 0 and fails. I use 0 as the bound because it is the exact opposite of the existing check, and a higher number would be a guess about the ribbon's size.

A yellow area on some other screen could also give a count above 0. The visit therefore checks the caption plate as well, using the test that the long journey already makes: the smallest channel at 0.1 of the width and 0.2 of the height must exceed 180. That check moves into `expect_browser_caption`, so both pictures are judged by the same rule. I do not repeat the check for painted pixels on the card, since how much of the card's own picture is there at that moment is less certain, and the badge already sits on the card.

In the browser visit the server should have received no `track/get` request at all. In the detail visit it should have received exactly one, for `kTrackId`, and the cache should hold the same author and title that the long journey expects. The database query is shared through `cached_tracks`, while the expected rows stay written out in the tests, where a reader can see them. I do not query the cache after the browser visit, because the database or its table may not exist yet, and the server's record already answers the question.

I also leave one tempting expectation out. It is not clear from this test whether merely opening the detail and going back removes the badge; the comment beside the final check speaks only of a track that was raced. A check on that would pin down behaviour that still has to be confirmed, so the detail visit is limited to the download and the cache.

The pictures get separate names, because they are written outside the temporary folder and tests may run side by side. A picture left over from an earlier run should not mislead either, since the browser visit requires exit code 0 before it reads its file. The cost is two more starts of the game, but at 39 and 59 frames against 400 they are short. In return, a failure says which step went wrong: browsing, downloading, or the race and the way back.

@@ -3,7 +3,9 @@
 // browser, the track's card its detail, which downloads the track into the cache; START NOW opens the
 // garage for a single race on the downloaded track, where a new player takes the welcome funds, buys
 // the first car and races it; the reference driver drives it to the finish, QUIT returns to the
-// detail and back to the browser, whose card has lost its NEW badge.
+// detail and back to the browser, whose card has lost its NEW badge. Two shorter visits, each by a
+// new player with the same first taps, stop on the way: in the browser, whose card has the badge
+// and whose track is not downloaded yet, and on the detail, which has put it into the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 constexpr int kQuitX = 458, kQuitY = 656;
 constexpr int kBackX = 40, kBackY = 30;
 
+// The first taps, in seconds of the stepped clock; a shorter visit ends one frame before the next.
+constexpr int kFramesPerSecond = 5;
+constexpr int kTracksAt = 4, kCardAt = 8, kStartAt = 12;
+constexpr int kBrowserFrames = kCardAt * kFramesPerSecond - 1;
+constexpr int kDetailFrames = kStartAt * kFramesPerSecond - 1;
+
 // The first card's NEW badge: a yellow ribbon over its top right corner.
 int badge_pixels(const Image& frame) {
   int count = 0;
@@ -54,6 +62,30 @@
 
 Json tap(double at, int x, int y) { return {{"at", at}, {"type", "tap"}, {"x", x}, {"y", y}}; }
 
+// Runs the game in `home` against the server for `frames` frames, fed the script; the last frame
+// goes to `picture`.
+ProgramOutput run_visit(const TempDir& home, const TestGameServer& server, const Json& script,
+                        int frames, const std::string& picture) {
+  const std::string scriptPath = home.path() + "/input.json";
+  std::ofstream(scriptPath) << script.dump();
+  return run_headless_game("--frame-step 0.2 --frames " + std::to_string(frames) +
+                               " --setting iTorvandaControlType=0 --setting kTorvandaServerAddress=" +
+                               server.baseAddress() + " --input-script '" + scriptPath +
+                               "' --last-frame '" + picture + "'",
+                           home.path());
+}
+
+// The author and title of the track's rows in the cache below `home`.
+std::vector<std::vector<std::string>> cached_tracks(const TempDir& home) {
+  return SqliteFile(home.path() + "/cache/dustrek/cache.sqlite3")
+      .rows(std::string("SELECT author, title FROM track_cache WHERE id = '") + kTrackId + "'");
+}
+
+void expect_browser_caption(const Image& frame) {
+  const Rgb caption = race_picture_at(frame, 0.1f, 0.2f);
+  EXPECT_GT(std::min({caption.r, caption.g, caption.b}), 180) << "the browser's caption plate";
+}
+
 TEST(TrackDownloadE2E, APublishedTrackIsBrowsedDownloadedRacedAndLosesItsNewBadge) {
   TempDir home("track_download_e2e");
   TestGameServer server;
@@ -62,9 +94,9 @@
   // Times count on the stepped clock (0.2 s a frame), so each tap meets the same screen however
   // loaded the machine is.
   const Json script = Json::array({
-      tap(4.0, kTracksX, kTracksY),
-      tap(8.0, kCardX, kCardY),
-      tap(12.0, kStartX, kStartY),
+      tap(kTracksAt, kTracksX, kTracksY),
+      tap(kCardAt, kCardX, kCardY),
+      tap(kStartAt, kStartX, kStartY),
       tap(16.0, kContinueX, kContinueY),
       tap(17.5, kBuyCarX, kBuyCarY),
       tap(19.0, kPurchaseX, kPurchaseY),
@@ -76,15 +108,8 @@
       tap(70.0, kQuitX, kQuitY),
       tap(75.0, kBackX, kBackY),
   });
-  const std::string scriptPath = home.path() + "/input.json";
-  std::ofstream(scriptPath) << script.dump();
   const std::string picture = "track_download_e2e_last.png";
-
-  const ProgramOutput run = run_headless_game(
-      "--frame-step 0.2 --frames 400 --setting iTorvandaControlType=0 --setting "
-      "kTorvandaServerAddress=" +
-          server.baseAddress() + " --input-script '" + scriptPath + "' --last-frame '" + picture + "'",
-      home.path());
+  const ProgramOutput run = run_visit(home, server, script, 400, picture);
   const std::string& log = run.printed;
   ASSERT_EQ(run.exit_code, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 
@@ -92,9 +117,7 @@
   const std::vector<ReceivedRequest> downloads = server.requestsTo("track/get");
   ASSERT_EQ(downloads.size(), 1u) << log;
   EXPECT_EQ(downloads[0].value("track"), kTrackId);
-  const auto cached =
-      SqliteFile(home.path() + "/cache/dustrek/cache.sqlite3")
-          .rows(std::string("SELECT author, title FROM track_cache WHERE id = '") + kTrackId + "'");
+  const auto cached = cached_tracks(home);
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0], (std::vector<std::string>{"Ann A.", "Pine Valley"}));
 
@@ -110,11 +133,47 @@
   // Back in the browser, the card of a track raced carries no NEW badge.
   std::optional<Image> frame = image_decode(utils_read_file(picture), picture.c_str());
   ASSERT_TRUE(frame.has_value()) << "no picture at " << picture;
-  const Rgb caption = race_picture_at(*frame, 0.1f, 0.2f);
-  EXPECT_GT(std::min({caption.r, caption.g, caption.b}), 180) << "the browser's caption plate";
+  expect_browser_caption(*frame);
   EXPECT_EQ(badge_pixels(*frame), 0);
   EXPECT_GT(race_picture_painted(*frame, 0.05f, 0.3f, 0.3f, 0.9f), 100) << "the card";
 }
 
+// The badge that the race takes away is there before it, where badge_pixels looks.
+TEST(TrackDownloadE2E, TheBrowserShowsTheNewBadgeBeforeAnythingIsDownloaded) {
+  TempDir home("track_download_e2e_browser");
+  TestGameServer server;
+  ASSERT_TRUE(serve_published_track(server, kTrackId)) << "the bundle's track1.json";
+
+  const Json script = Json::array({tap(kTracksAt, kTracksX, kTracksY)});
+  const std::string picture = "track_download_e2e_browser.png";
+  const ProgramOutput run = run_visit(home, server, script, kBrowserFrames, picture);
+  ASSERT_EQ(run.exit_code, 0) << run.printed;
+
+  EXPECT_TRUE(server.requestsTo("track/get").empty()) << run.printed;
+  std::optional<Image> frame = image_decode(utils_read_file(picture), picture.c_str());
+  ASSERT_TRUE(frame.has_value()) << "no picture at " << picture;
+  expect_browser_caption(*frame);
+  EXPECT_GT(badge_pixels(*frame), 0);
+}
+
+TEST(TrackDownloadE2E, TheDetailCachesTheTrackBeforeTheRaceIsStarted) {
+  TempDir home("track_download_e2e_detail");
+  TestGameServer server;
+  ASSERT_TRUE(serve_published_track(server, kTrackId)) << "the bundle's track1.json";
+
+  const Json script =
+      Json::array({tap(kTracksAt, kTracksX, kTracksY), tap(kCardAt, kCardX, kCardY)});
+  const ProgramOutput run =
+      run_visit(home, server, script, kDetailFrames, "track_download_e2e_detail.png");
+  ASSERT_EQ(run.exit_code, 0) << run.printed;
+
+  const std::vector<ReceivedRequest> downloads = server.requestsTo("track/get");
+  ASSERT_EQ(downloads.size(), 1u) << run.printed;
+  EXPECT_EQ(downloads[0].value("track"), kTrackId);
+  const auto cached = cached_tracks(home);
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0], (std::vector<std::string>{"Ann A.", "Pine Valley"}));
+}
+
 }  // namespace track_download_e2e
 }  // namespace
